The whole-lines test looks at the source and result views only where a paste or a swap leaves them; neither view is ever scrolled. A scroll bar that refuses some lines, or stops short of the end of the text, would go unnoticed, and the source's scroll range is not checked. After a paste and after a swap, in the main window and the Quick Panel, the test should also go down both views line by line. Each line should be able to stand at the top, and the last step should reach the end. The existing checks and saved screenshots should stay as they are.

The test calls `expectWholeLines` once for each view after a paste and once after a swap. No call between those steps moves a scroll bar, so everything it learns is about the position in which the program happens to leave the view. For the result it requires `bar->maximum() % line` to be zero, and for any other view, which here means the source, it requires the viewport height to be a multiple of the line height. Nothing shows that a reader can travel from one whole line to the next.

That matters because keeping whole lines at the top probably involves correcting the scroll position, and such a correction can go wrong in two ways that a view at rest hides. It can move a position that is already right, so that a line never stays at the top. It can also keep the bar from its maximum, so that the last line is never shown. The source has a further gap: its viewport height is checked, but the maximum of its scroll range is not.

I want one check that reads a view through. It sets the bar to 0, then to one line height, then to two, and so on up to the maximum, and expects the bar to hold each value it is given. After the loop it expects the bar to stand exactly at its maximum. This last expectation covers the end of the text and the source's range together, because steps of one line height can only land on the maximum if the maximum is a multiple of that height.

Take a source with a line height of 22, a viewport of 88 and a scroll maximum of 66. If a faulty correction turned 66 into 44, the present viewport check would still pass, since 88 is a multiple of 22 and nobody asks for 66. The new loop asks for 0, 22, 44 and 66, gets 44 at the last step and fails there. Now take a maximum of 50 with the same viewport. The present source branch says nothing about it, while the new loop stops after 44 and the comparison of 44 with 50 fails.

I considered simply adding a maximum check to the source branch of `expectWholeLines`. That would catch the second example but not the first, because it still never moves the bar. I also considered setting positions between two lines and expecting them to be rounded. I leave that out, because the direction of the rounding is a decision of the views that this test has no ground to prescribe. Positions that are already whole lines have only one right answer.

Scrolling inside a check has a side effect to contain. The view is grabbed to a PNG after the checks, and the swap follows the paste in the same view, so a bar left at the end would change the picture and the start of the next step. The new check therefore remembers the position it found, puts it back at the end, and expects the bar to hold it. The views are then in the same scroll position as before when the image is saved.

Both steps need the same pair of checks for both views, so I gather them into one helper that takes the surface and the step, and the failure names keep their present wording. This also removes a small awkwardness: the result's line height is read once after the paste and reused after the swap. The result's text style can depend on the length of the text, and the swap brings a new text, so the helper reads the height every time. `finalText()` already returns a `ResultTextView`, so the `static_cast` from `QTextEdit` is no longer needed.

The loop needs a positive line height to end, and the existing remainder checks already rely on that. It visits only a handful of positions for a text of this size, so I accept one expectation per line, and the message carries the view's name while the comparison shows the position. Only the test changes, and I expect the views to satisfy it as they stand. The comment at the top of the file has to mention the reading through, since it describes what is covered.

@@ -1,5 +1,6 @@
 // In the translation view itself, after a paste and after a swap: both views show whole lines at the
-// top, in the main window and the Quick Panel alike.
+// top, in the main window and the Quick Panel alike, where the step leaves them and line by line down
+// to the end of the text.
 #include "TranslationViewFixture.h"
 
 #include "window/ResultTextView.h"
@@ -31,6 +32,34 @@
             EXPECT_EQ(text->viewport()->height() % line, 0)
                 << name << ": a viewport of " << text->viewport()->height();
     }
+
+    // A reader going down the text line by line: each line can stand at the top, and the last step
+    // lands on the end of the scroll range. The view goes back to where it was, for what follows.
+    void expectWholeLinesToTheEnd(const QTextEdit* text, int line, const std::string& name) {
+        QScrollBar* bar = text->verticalScrollBar();
+        const int before = bar->value();
+        for (int top = 0; top <= bar->maximum(); top += line) {
+            bar->setValue(top);
+            EXPECT_EQ(bar->value(), top) << name << ": a whole line does not stay at the top";
+        }
+        EXPECT_EQ(bar->value(), bar->maximum()) << name << ": whole lines do not reach the end";
+        bar->setValue(before);
+        EXPECT_EQ(bar->value(), before) << name << ": the view does not go back";
+    }
+
+    // Both views after a step, first as it leaves them, then read through. The result's line height
+    // is read each time: its style can change with its text.
+    void expectWholeLinesInBothViews(const std::string& surface, const std::string& step) {
+        const int sourceLine = 22;
+        const int resultLine =
+            static_cast<int>(view->targetSection()->result()->finalText()->textStyle().lineHeight());
+        const std::string sourceName = surface + " source after " + step;
+        const std::string resultName = surface + " result after " + step;
+        expectWholeLines(source(), sourceLine, sourceName);
+        expectWholeLines(result(), resultLine, resultName);
+        expectWholeLinesToTheEnd(source(), sourceLine, sourceName);
+        expectWholeLinesToTheEnd(result(), resultLine, resultName);
+    }
 };
 
 TEST_F(WholeLinesInTheViewTest, AfterAPasteAndASwapBothViewsStartWithAWholeLine) {
@@ -45,9 +74,7 @@
         model().editSource(longText, TranslationInputOrigin::paste, false);
         advance(availabilityDelay);
         advance(translationDelay);
-        expectWholeLines(source(), 22, surface + " source after a paste");
-        const int resultLine = static_cast<int>(static_cast<ResultTextView*>(result())->textStyle().lineHeight());
-        expectWholeLines(result(), resultLine, surface + " result after a paste");
+        expectWholeLinesInBothViews(surface, "a paste");
         if (isQuickPanel) {
             // The Quick Panel's result section is 150 high: less the inset above the picker (24),
             // the picker (16), the spacing (16) and the bar's room (32), 62 px show the text.
@@ -61,8 +88,7 @@
         ASSERT_TRUE(model().swapLanguages());
         advance(availabilityDelay);
         advance(translationDelay);
-        expectWholeLines(source(), 22, surface + " source after a swap");
-        expectWholeLines(result(), resultLine, surface + " result after a swap");
+        expectWholeLinesInBothViews(surface, "a swap");
         view->grab().save(outputDirectory() + QStringLiteral("/whole-lines-%1-after-swap.png").arg(name));
     }
 }
